The general settings page lets users turn off the confirmation about including all detail records when a report is exported, but it says nothing about what happens once that question is off. The program has a separate setting, ExportarDetalhes, for that answer, and this page neither shows nor changes it.

Let users see and choose the answer on this page, next to the confirmation option. It should be editable only while the confirmation is off, and saving with the confirmation on must leave the stored answer untouched. The page must keep working where that setting is not registered.

The page has a box for NaoPerguntarExportarDetalhes, shown negated: a ticked box means the user is asked before an export includes all detail records. Unticking it removes the question, but something still has to decide whether the details go in. TParametrosCadastro already declares ParamExportarDetalhes beside the other settings of this page, and that setting is most likely the answer used when nobody is asked. LerParametros and GravarParametros handle only the question, so a user who turns it off here cannot tell from the page which answer applies.

The natural fix is a fifth box directly under the question, since boxes appear in the order in which they are created. It maps straight to ExportarDetalhes without negation, because its text and the parameter say the same thing. I considered a pair of radio buttons or a three-way choice that would replace the question box. That would take away FCheckBoxPerguntarParaExportarDetalhes, which the class exposes through a public accessor, and it would make this group look different from the rest of the page.

The answer matters only while the question is off, so the new box should be disabled while the question box is ticked. Connecting toggled to setDisabled covers both a click by the user and the setChecked call in LerParametros. A newly built question box is unticked and a new widget is enabled, so the two already agree before any signal arrives. If LerParametros leaves the question unticked, toggled does not fire and the answer box correctly stays enabled.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The box therefore gets an object name like its siblings, and a small local function finds it again with findChild. Using one constant for both the creation and the lookup prevents a spelling mismatch, which would otherwise produce a null pointer.

Saving needs more care than reading. If GravarParametros always wrote the answer, confirming the page while the question is on would store a choice the user could not edit at that moment. I therefore write ExportarDetalhes only when the question box is unticked. The condition looks at the question box and not at isEnabled on the answer box, because a widget also reports itself disabled when its parent is disabled, and that would silently skip a legitimate save.

Take a store with NaoPerguntarExportarDetalhes true and ExportarDetalhes true. At present the page shows an unticked question and no sign of the answer; with the new box it shows an unticked question and a ticked, enabled answer. If the user unticks the answer and confirms, ExportarDetalhes becomes false, whereas today it is not written at all. With NaoPerguntarExportarDetalhes false and ExportarDetalhes true, the question is ticked and the answer is ticked but disabled, and saving leaves ExportarDetalhes as it was. A null answer converts to false and shows as unticked, like the other direct boxes; saving with the question off then stores an explicit false.

The remaining risk is registration. The manager raises EParamNotFound for an unknown name, and whether ExportarDetalhes is registered everywhere this page opens still has to be checked. The other settings keep their direct reads, but I do not want the new one to stop a page that loads today. HasParam guards both the read and the write, and LerParametros hides the box when the setting is missing, so the user is not offered a choice that cannot be kept.

A test should read each combination of the two parameters and check the tick and enabled state of the answer box, then toggle the question and see the enabled state follow. It should also save with the question on after changing the answer box in code, and expect the stored ExportarDetalhes to be unchanged. One case without that parameter registered should load and save without an exception and find the box hidden. The comment at the top counts four boxes, so it has to change as well, and it is the right place to state the rule about the untouched parameter.

@@ -1,9 +1,10 @@
 /*
- * Builds a settings page of four check boxes and a link label, and carries the state of the boxes
+ * Builds a settings page of five check boxes and a link label, and carries the state of the boxes
  * to and from the parameter manager. The constructor just creates the widgets; LerParametros fills
  * the boxes from the stored parameters and GravarParametros stores them back, so between the two
  * calls the boxes hold the user's pending choice. Two parameters mean the opposite of their box's
- * text and are negated in both directions.
+ * text and are negated in both directions. The box with the answer to the export question is
+ * disabled while that question is asked, and its parameter is then left as stored.
  */
 #include "registers/ui/FrameConfigGeral.h"
 
@@ -16,6 +17,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr const char* NomeCaixaExportarDetalhes = "CheckBoxExportarDetalhes";
+
+// The box with the answer that applies while the export question is off; made by the constructor.
+QCheckBox* CaixaExportarDetalhes(const TFrameConfigGeral* frame)
+{
+    return frame->findChild<QCheckBox*>(QString::fromLatin1(NomeCaixaExportarDetalhes));
+}
+} // namespace
 
 TFrameConfigGeral::TFrameConfigGeral(QWidget* owner) : TFrameBaseConfig(owner)
 {
@@ -34,6 +46,12 @@
     FCheckBoxPerguntarParaExportarDetalhes =
         caixa("CheckBoxPerguntarParaExportarDetalhes",
               u"Pedir confirmação para incluir todos os registros detalhe na exportação de relatórios"_s);
+    auto* exportarDetalhes =
+        caixa(NomeCaixaExportarDetalhes,
+              u"Incluir todos os registros detalhe na exportação de relatórios quando a confirmação não for pedida"_s);
+    // The answer only matters while the question is off. Both start out in agreement: the question
+    // unticked, the answer enabled.
+    connect(FCheckBoxPerguntarParaExportarDetalhes, &QCheckBox::toggled, exportarDetalhes, &QWidget::setDisabled);
     FCheckBoxEnviarBugReportAutomaticamente = caixa("CheckBoxEnviarBugReportAutomaticamente",
                                                     u"Enviar automaticamente relatórios de erros para a Zinvo Sistemas"_s);
     FLabelCamposPersonalizados = new QLabel(u"Configurar campos personalizados"_s, this);
@@ -54,6 +72,12 @@
         !p.GetParamValue(TParametrosCadastro::ParamNaoPerguntarParaFechar()).toBool());
     FCheckBoxPerguntarParaExportarDetalhes->setChecked(
         !p.GetParamValue(TParametrosCadastro::ParamNaoPerguntarExportarDetalhes()).toBool());
+    // Without the parameter there is nowhere to keep the answer, so the box is not offered.
+    QCheckBox* exportarDetalhes = CaixaExportarDetalhes(this);
+    const bool temResposta = p.HasParam(TParametrosCadastro::ParamExportarDetalhes());
+    exportarDetalhes->setVisible(temResposta);
+    if (temResposta)
+        exportarDetalhes->setChecked(p.GetParamValue(TParametrosCadastro::ParamExportarDetalhes()).toBool());
     FCheckBoxEnviarBugReportAutomaticamente->setChecked(
         p.GetParamValue(TParametrosCadastro::ParamEnviarBugReportAutomaticamente()).toBool());
 }
@@ -68,6 +92,11 @@
     p.SetParamValue(TParametrosCadastro::ParamNaoPerguntarParaFechar(), !FCheckBoxPerguntarFecharSistema->isChecked());
     p.SetParamValue(TParametrosCadastro::ParamNaoPerguntarExportarDetalhes(),
                     !FCheckBoxPerguntarParaExportarDetalhes->isChecked());
+    // Tests the question's box and not isEnabled() of the answer's, which is also false while the
+    // whole page is disabled.
+    if (!FCheckBoxPerguntarParaExportarDetalhes->isChecked()
+        && p.HasParam(TParametrosCadastro::ParamExportarDetalhes()))
+        p.SetParamValue(TParametrosCadastro::ParamExportarDetalhes(), CaixaExportarDetalhes(this)->isChecked());
     p.SetParamValue(TParametrosCadastro::ParamEnviarBugReportAutomaticamente(),
                     FCheckBoxEnviarBugReportAutomaticamente->isChecked());
 }
